Text drawn with letter tracking only works for ASCII. As soon as a tracked string holds a character such as "é", cairo gets broken UTF-8, the measured width is wrong, and the canvas stops drawing. The picture is still saved and reported as a success, so the damage is easy to miss.

Tracked text should measure and draw any valid UTF-8, with accents from the U+0300 to U+036F block staying on their letter. Tracked ASCII text must look exactly as it does now. Saving should write nothing and report failure when drawing on the canvas has failed.

Both tracked loops, the one in textWidth and the one in text, walk the string with a char pointer and copy one byte into a two-element glyph buffer. The comment in textWidth admits the assumption by saying that tracked text is set one (ASCII) character at a time. When tracking is zero, both functions hand the whole string to cairo, which reads it as UTF-8. The same string is therefore acceptable without tracking and broken with it.

The break is worse than a missing letter. A lone byte from a multi-byte sequence is invalid UTF-8, so cairo puts the context into an error state. That state is permanent: every later call on the context is ignored. One accented letter in a tracked label therefore costs the picture everything drawn after it, not only the label.

Take "Né" with a tracking of 2, which is the three bytes 4E C3 A9. Today textWidth adds the advance of N plus 2, then measures C3 alone. Cairo rejects that byte and leaves the extents at zero, but the next byte is not zero, so another 2 is added. A9 contributes nothing. The result is the advance of N plus 4, and the context has already failed by the time the function returns.

The draw loop has the same flaw by itself. On a healthy context it would show N, move by 2, and then fail on C3. In practice text probably measures the string before drawing it, in which case even the N is lost, because the measurement has already put the context into error.

Saving then hides the damage. writePng flushes the surface and looks only at the status returned by cairo_surface_write_to_png. The error belongs to the context, not to the image surface, so the unfinished image is written and the function returns true. The comment there says that any cairo status but success gives false, and this is the one status it overlooks. catalogue.cpp branches on that result, so it takes an incomplete picture for a good one.

The remedy for the loops is to step by whole characters. In valid UTF-8 a character is one lead byte followed by bytes of the form 10xxxxxx, so its end is found by skipping continuation bytes. I do not need to decode code points or validate lengths, because cairo already validates the string it receives. A small helper that returns the character at a pointer as a std::string serves both loops and keeps measuring and drawing in agreement.

One code point per step is not quite enough. An accent can also be written as a letter followed by a combining mark, and tracking inserted between the two would push the accent off its letter. I therefore keep marks from U+0300 to U+036F with the character before them. In UTF-8 that block runs from CC 80 to CC BF and from CD 80 to CD AF, so two bytes are enough to recognise it.

With that in place, "Né" splits into N and é, and textWidth gives the advance of N, plus 2, plus the advance of é. For "e", CC 81, "A" with the same tracking, the pieces are the accented e and the A, so tracking counts once. Splitting by code point alone would count it twice, making the width 2 pixels too large and moving the mark 2 pixels to the right.

I considered passing the full string to cairo and adding the tracking by other means, such as converting it to glyphs and shifting their positions. That would also handle UTF-8, but it replaces the way tracked text is set today and could move existing labels. Keeping one cairo call per character leaves the present approach intact and changes only where the string is cut.

ASCII output has to stay identical. An ASCII byte is never a continuation byte, nor the lead byte of a combining mark, so each piece is exactly the one-byte string the buffer holds now. The width is also summed in the same order, with the tracking added to each advance in the same expression, so not even rounding differs. backgrounds.cpp positions its product text from textWidth of the brand, which makes this worth protecting.

The ends of the string need care. The helper is called only when the current byte is not zero, and it always consumes at least that byte, so the loops end. The terminating zero is not a continuation byte, so a sequence cut short at the end of the string stops there instead of reading past it. A string that begins with a combining mark simply yields that mark, with any marks following it, as its first piece.

Malformed text is still an error, and I do not want to repair or skip it. Every byte reaches cairo in some piece, and a string that is invalid as a whole has at least one invalid piece, so tracked text fails just as untracked text does. What has to change is that this failure becomes visible. writePng therefore checks cairo_status on the context first and returns false before it writes anything.

That check covers any failure on the context, not just one caused by text. I think that is right, since cairo ignores later drawing whatever the cause was, and context() lets other code draw directly. The noticeable effect is that a picture which used to be saved incomplete is no longer saved. For a healthy context, the flush and the write happen as they do now.

A test should compare tracked "Né" with the untracked widths of its two characters plus one tracking step, and do the same for an e with a combining acute followed by A. After drawing such text, the context should still report success and writePng should return true. A plain "AB" pins the ASCII width. Finally, drawing the lone byte C3 should make writePng return false and leave no file at a fresh path.

@@ -2,6 +2,7 @@
 #include "canvas.h"
 
 #include <cmath>
+#include <string>
 
 namespace artwork
 {
@@ -33,6 +34,46 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// This tells whether a byte continues a UTF-8 sequence, which means it has the form 10xxxxxx.
+// ASCII bytes, lead bytes and the terminating zero do not.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// This tells whether a combining mark from U+0300 to U+036F starts at c. In UTF-8 these marks run
+// from CC 80 to CC BF and from CD 80 to CD AF.
+bool isCombiningMark(const char* c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    if (lead != 0xCC && lead != 0xCD)
+        return false;
+    // The lead byte is not the terminating zero, so there is a second byte to read.
+    if (!isContinuation(c[1]))
+        return false;
+    return lead == 0xCC || static_cast<unsigned char>(c[1]) <= 0xAF;
+}
+
+// This skips the code point at c, which must not be the terminating zero.
+const char* nextCodePoint(const char* c)
+{
+    ++c;
+    while (isContinuation(*c))
+        ++c;
+    return c;
+}
+
+// This gives the UTF-8 character at c together with the combining marks that follow it, so
+// tracking never separates an accent from its letter. The byte at c must not be the terminating
+// zero. Malformed bytes are passed on as they are, for cairo to reject.
+std::string characterAt(const char* c)
+{
+    const char* end = nextCodePoint(c);
+    while (isCombiningMark(end))
+        end = nextCodePoint(end);
+    return std::string(c, end);
 }
 } // namespace
 
@@ -73,6 +114,11 @@
 
 bool Canvas::writePng(const std::string& path) const
 {
+    // A context that has failed, for example on text that is not valid UTF-8, ignores all later
+    // drawing, while its surface still reports success. Such a picture is incomplete, so it is
+    // not saved.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return false;
     // Flushing pushes pending drawing into the image before it is saved. Any cairo status but
     // success gives false.
     cairo_surface_flush(surface);
@@ -208,16 +254,17 @@
         cairo_text_extents(cr, text, &extents);
         return extents.x_advance;
     }
-    // Tracked text is set one (ASCII) character at a time.
+    // Tracked text is set one UTF-8 character at a time, each with its combining marks.
     double width = 0;
-    char glyph[2] = {0, 0};
     // Each character is measured alone. Tracking follows all but the last, so "AB" with tracking 2
     // measures advance(A) + 2 + advance(B).
-    for (const char* c = text; *c != 0; ++c)
-    {
-        glyph[0] = *c;
-        cairo_text_extents(cr, glyph, &extents);
-        width += extents.x_advance + (c[1] != 0 ? font.tracking : 0.0);
+    for (const char* c = text; *c != 0;)
+    {
+        const std::string character = characterAt(c);
+        cairo_text_extents(cr, character.c_str(), &extents);
+        c += character.size();
+        // Now c is at the next character, or at the terminating zero after the last one.
+        width += extents.x_advance + (*c != 0 ? font.tracking : 0.0);
     }
     return width;
 }
@@ -245,14 +292,15 @@
         cairo_show_text(cr, text);
         return;
     }
-    char glyph[2] = {0, 0};
-    for (const char* c = text; *c != 0; ++c)
-    {
-        glyph[0] = *c;
-        cairo_show_text(cr, glyph);
-        // cairo_show_text has already advanced past the glyph. This adds the tracking, which also
-        // runs after the last character, where nothing is drawn.
+    // The text is split exactly as textWidth splits it, so the drawn and measured widths agree.
+    for (const char* c = text; *c != 0;)
+    {
+        const std::string character = characterAt(c);
+        cairo_show_text(cr, character.c_str());
+        // cairo_show_text has already advanced past the character. This adds the tracking, which
+        // also runs after the last character, where nothing is drawn.
         cairo_rel_move_to(cr, font.tracking, 0);
+        c += character.size();
     }
 }
 } // namespace artwork
